trace_back and locate_max_score take a score table from the caller and say nothing when the arguments do not fit together. A cell outside the row width or the sequences, a direction code that means nothing, or a step that runs past the first base gives a plausible but wrong answer, or a read of a base that does not exist. Such mistakes should raise std::invalid_argument with a message naming the cell and the offending value. A refused call should leave the caller's strings, starts, position and score as they were. Valid tables must give the results they give today.

Both locate_max_score and trace_back work on a bare pointer plus j_size, so the caller alone is responsible for making the cell, the row width and the sequences agree. Neither function compares these arguments with each other. A mistake therefore does not surface where it is made, but later as an odd score or an odd alignment.

The most likely mistake is the row width. A table has one column more than seq_j has bases, and it is easy to pass the number of bases instead. Take two rows of four entries, all 0 except the last entry, which is 3, and call locate_max_score with pos_i 1, pos_j 3 and j_size 3. The first value it takes as final_score comes from entry 1 * 3 + 3 = 6, which holds 0, while the real corner cell is entry 7, which holds 3. Nothing tells the caller that the rows are misread.

The second weakness is in FollowBack. It compares direction with kLeft and kAbove when it picks the characters of a column, so any other value counts as a diagonal step. With "AC" and "GTA", a start at cell (2, 3), j_size 4, score 3 in that cell, 0 in all others and direction 7 there, trace_back appends 'C' and 'A' and reports starts of 2 and 3. That looks like a proper one-column alignment, although the direction table is plainly damaged.

The third weakness is the assumption in the comment above the loop, that cells of score 0 line the table. This is a property of a correctly filled local alignment table, not something that trace_back can take for granted. If a cell in row 0 has a nonzero score and a diagonal direction, the next column asks for seq_i[pos_i - 1] with pos_i equal to 0, and there is no such base.

I report these cases with std::invalid_argument. Both functions return void, and their output parameters have no value reserved for failure, so a line on the error stream would still leave the caller holding outputs that it cannot tell from real ones. An assert would disappear in builds that define NDEBUG. An exception carries a message and needs no change to the declarations.

The checks on the starting cell go into CheckCell, which both functions share. It refuses negative positions and a pos_j that is not below j_size, and it puts the name of the calling function into the message. In the first example the new lines throw "locate_max_score: cell (1, 3) lies beyond a row of 3 entries". The check comes before any output is written, so pos_i, pos_j and final_score keep what they held. Position 0 stays allowed, because an empty sequence has size 0. The number of rows is not an argument, so CheckCell cannot judge pos_i against the table, and its comment says so. trace_back does have the sequences, so it also compares both positions with their sizes.

The checks on a single step go into CheckStep, which FollowBack calls right after it obtains the direction and before it reads a base. In the second example it throws "traceback: cell (2, 3) has the unknown direction 7". Putting it into the shared loop, rather than into the lambda that reads DPdirect, keeps the check next to the code that depends on it. local_aligning then goes through it too, at the cost of a few integer comparisons for each column. Its directions probably always come from get_max_score, which only produces the three known values, so I expect no difference there.

For the edge of the table I refuse only a step that needs a missing base. A kLeft step consumes nothing from seq_i, so it is still accepted in row 0, and kAbove is likewise accepted in column 0. Refusing every nonzero score on the border would be simpler, but it would reject paths that the loop follows sensibly today. Because each accepted step consumes at least one existing base, the loop also always ends.

A bad direction may appear only after several good columns, and FollowBack has written to its outputs by then. I therefore let trace_back collect into local strings and local starts, and hand them over once the whole path has been followed. The columns are still appended end first to whatever align_i and align_j hold. When the starting cell scores 0 there are no columns, so the function returns early and the caller's starts remain unwritten, just as they do now.

As far as I know the program itself calls neither trace_back nor locate_max_score; the tests do, with small hand-held tables. One of these calls passes the score table as the direction table as well. It aligns "A" with "C", so its scores are probably all 0, and then no direction is ever read or checked. The calls with j_size 4 for "GTA" and j_size 2 for "C" satisfy the width check.

Tests should pin down both examples above, including the message text and the fact that the outputs are unchanged after the exception. A further case should place a bad direction behind one or two good columns and start from strings that already have content, since that is where partial output would show. I would also cover a diagonal step in row 0, which must throw, and a kLeft step in row 0, which must not. A start beyond the end of a sequence but inside a wide enough row exercises the size check in trace_back.

@@ -2,10 +2,14 @@
  * Local alignment with scores floored at 0. local_aligning reads the best cell of a diagonal score
  * table, follows directions back until a score of 0, and reverses the collected columns.
  * get_max_score, locate_max_score and trace_back are the same steps for a row-major table held by
- * the caller; trace_back leaves the columns end first.
+ * the caller; trace_back leaves the columns end first. locate_max_score and trace_back throw
+ * std::invalid_argument when the cell, the row width, the sequences or the directions do not fit
+ * together, and leave their outputs alone then.
  */
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "align/edge_align.h"
 #include "align/score_diagonals.h"
@@ -21,17 +25,47 @@
 
 enum Direction { kDiagonal = 0, kLeft = 1, kAbove = 2 };
 
+// A cell as the messages below name it, for example "cell (2, 3)".
+std::string CellName(int pos_i, int pos_j) {
+    return "cell (" + std::to_string(pos_i) + ", " + std::to_string(pos_j) + ")";
+}
+
+// Refuses a cell outside the rows of a table with j_size entries a row. How many rows there are is not known here.
+void CheckCell(const std::string& caller, int pos_i, int pos_j, int j_size) {
+    if (pos_i < 0 || pos_j < 0) {
+        throw std::invalid_argument(caller + ": " + CellName(pos_i, pos_j) + " has a negative position");
+    }
+    if (pos_j >= j_size) {
+        throw std::invalid_argument(caller + ": " + CellName(pos_i, pos_j) + " lies beyond a row of " +
+                                    std::to_string(j_size) + " entries");
+    }
+}
+
+// Refuses a direction that is none of the three, and a step that consumes a base before the first one.
+void CheckStep(int direction, int pos_i, int pos_j) {
+    if (direction != kDiagonal && direction != kLeft && direction != kAbove) {
+        throw std::invalid_argument("traceback: " + CellName(pos_i, pos_j) + " has the unknown direction " +
+                                    std::to_string(direction));
+    }
+    if ((direction != kLeft && pos_i < 1) || (direction != kAbove && pos_j < 1)) {
+        throw std::invalid_argument("traceback: direction " + std::to_string(direction) + " of " +
+                                    CellName(pos_i, pos_j) + " leads out of the table");
+    }
+}
+
 // A loop, since the way back may be as long as both sequences together, too deep for a recursion on a worker's stack.
 template <typename Score, typename DirectionOf>
 void FollowBack(Score score, DirectionOf direction_of, const std::string& seq_i, const std::string& seq_j, int pos_i,
                 int pos_j, std::string& align_i, std::string& align_j, int& align_i_start, int& align_j_start) {
-    // Cells of score 0 also line the table, so that no position falls below its first column or row.
+    // Cells of score 0 also line a properly filled table, so that no position falls below its first column or row.
+    // A table held by the caller may lack them; CheckStep() throws before the way back leaves it.
     while (score(pos_i, pos_j) != 0) {
         // The starts keep the last cell with a nonzero score; if the starting cell scores 0 they
         // are not written. kLeft consumes only seq_j, kAbove only seq_i.
         align_i_start = pos_i;
         align_j_start = pos_j;
         const int direction = direction_of(pos_i, pos_j);
+        CheckStep(direction, pos_i, pos_j);
         align_i.push_back(direction == kLeft ? '-' : seq_i[pos_i - 1]);
         align_j.push_back(direction == kAbove ? '-' : seq_j[pos_j - 1]);
         if (direction != kLeft) --pos_i;
@@ -79,6 +113,8 @@
 }
 
 void locate_max_score(const int* DPscore, int& pos_i, int& pos_j, int j_size, int& final_score) {
+    // Before any output is written; position 0 is the size of an empty sequence and passes.
+    CheckCell("locate_max_score", pos_i, pos_j, j_size);
     const int last_i = pos_i;
     const int last_j = pos_j;
     final_score = DPscore[last_i * j_size + last_j];
@@ -97,11 +133,28 @@
 void trace_back(const int* DPscore, const int* DPdirect, const std::string& seq_i, const std::string& seq_j, int pos_i,
                 int pos_j, int j_size, std::string& align_i, std::string& align_j, int& align_i_start,
                 int& align_j_start) {
+    CheckCell("trace_back", pos_i, pos_j, j_size);
+    if (pos_i > static_cast<std::int64_t>(seq_i.size()) || pos_j > static_cast<std::int64_t>(seq_j.size())) {
+        throw std::invalid_argument("trace_back: " + CellName(pos_i, pos_j) + " lies beyond sequences of " +
+                                    std::to_string(seq_i.size()) + " and " + std::to_string(seq_j.size()) + " bases");
+    }
+    // Collected apart first, so that a table refused halfway leaves the caller's strings and starts
+    // as they were.
+    std::string columns_i;
+    std::string columns_j;
+    int start_i = 0;
+    int start_j = 0;
+    FollowBack([=](int i, int j) { return DPscore[i * j_size + j]; },
+               [=](int i, int j) { return DPdirect[i * j_size + j]; }, seq_i, seq_j, pos_i, pos_j, columns_i,
+               columns_j, start_i, start_j);
+    // A starting cell of score 0 gives no columns, and the caller's starts are not written.
+    if (columns_i.empty()) return;
     // Columns are appended end first to what the strings already hold; nothing clears or reverses
     // them here.
-    FollowBack([=](int i, int j) { return DPscore[i * j_size + j]; },
-               [=](int i, int j) { return DPdirect[i * j_size + j]; }, seq_i, seq_j, pos_i, pos_j, align_i, align_j,
-               align_i_start, align_j_start);
+    align_i += columns_i;
+    align_j += columns_j;
+    align_i_start = start_i;
+    align_j_start = start_j;
 }
 
 }  // namespace lintara
